Pressing the sign-in button freezes the login window until the data service has checked the account. Meanwhile the window cannot be moved or repainted, and a click on its close box waits in the queue and is lost if the sign-in succeeds. On a slow network this looks like a crash.

The window should stay responsive during the check, show a busy pointer and refuse a second sign-in. Closing it should say that it is cancelling, then end without a signed-in user once the answer arrives. After a refused sign-in, the password should be selected, ready for retyping.

The cause is where `service_login` runs. `SignIn` sets the status text, disables the three inputs, forces one repaint with `RedrawWindow`, and then makes a blocking request on the thread that also handles the window's messages. Until that request returns, no message is processed, so the window cannot move, repaint or react to its close box. The forced repaint exists because nothing would be painted afterwards.

Two smaller problems follow from this. The sign-in button stays enabled, so clicks made during the wait stay in the queue and start another attempt once a failure has been shown. The control that has the keyboard focus is usually the password box, and it gets disabled. A disabled window cannot hold the focus, and the failure path enables the box again without giving the focus back.

The main step is to move the data-service call to a thread of its own and let the modal loop keep running. The alternative is to pump messages around the blocking call on the same thread, but `service_login` gives no point at which to pump. A shorter wait would need a timeout, and the function takes none. A `std::thread` that posts a message when the answer is there needs nothing beyond the standard library and `PostMessageW`.

The thread must not share state with the window while it runs. I therefore put the inputs of one sign-in and its outcome into a single member, `attempt_`: the base URL, account, password, account type, user and result. The window's thread fills it before the start and reads it again after `join`. The base URL is copied from `login_session()`, so the worker never touches the process-wide session. The join also provides the ordering between the two threads, so neither a lock nor an atomic is needed.

The outcome arrives as `kMsgSignInDone`, and `FinishSignIn` takes over what used to follow the call. Posting is the last thing the worker does, so the join there finishes almost at once. All changes to the session and to `config.ini` stay on the window's thread. The remember box is still read after the answer, as it is now, so a tick changed during the wait counts.

The sign-in to the finance service that follows a success is a separate call, and it writes a process-wide session that other windows may read. I leave it on the window's thread. Moving it too would either create a data race or need a second stage, and the wait this work is about is the account check.

Closing needs a decision, because a blocking request cannot be interrupted from outside. Detaching the thread and destroying the window at once would leave a worker that writes into a dead object, or that still runs while the program shuts down. I let `WM_CLOSE` set `closing_` while a sign-in is under way and change the status to "正在取消…". The window goes away when the answer arrives. Hiding it in the meantime is tempting, but the user could then face another window of the program that does not react, with no explanation.

An answer that arrives after closing must not sign anyone in. `FinishSignIn` tests `closing_` before it looks at the result, so neither the session nor `config.ini` is touched. If the service did accept the sign-in, it has probably opened a session for which it returned a token. `service_logout` tells it to forget that token, and its result is ignored because the user has already given up. For start-up, which acts on a false result from `RunLoginWindow`, this looks the same as closing the window before any sign-in.

Take a refused password whose answer needs eight seconds. Under the present lines the window is dead for those eight seconds. Then the message appears and the three inputs are enabled, but the password box does not get the focus back. Under the new lines the window can be moved and repaints throughout. When the answer arrives, the message is shown, the controls are enabled, and the password box has the focus with its whole text selected, so typing replaces it.

Now take a correct password with the close box clicked after two seconds of a five-second wait. Today the click waits in the queue while the call returns ok, and `remember_sign_in` stores the user regardless. With the change, the status switches to "正在取消…" at two seconds. At five seconds the token is handed back, the window is destroyed, and no user is stored.

A running loop also means that input keeps arriving, so re-entry has to be blocked. Assigning to a `std::thread` that is still joinable terminates the program, which makes a second start fatal and not merely wasteful. `SignIn` therefore returns at once while `busy_` is set, which covers Enter as well as the button. The button is disabled together with the inputs, and `SetBusy` is the one place that switches all four controls. Before they are disabled, the focus moves to the window itself, so it does not sit on a disabled control.

The pointer needs its own handling. A `WaitCursor` sets the shape once, and the first mouse move handled by the loop would replace it. `WM_SETCURSOR` therefore shows the arrow with the busy mark in the client area while `busy_` is set, and it goes to `Default` otherwise. I choose that shape over the plain wait cursor because the window still accepts input, and the title bar keeps its normal pointer.

One path remains in which the object dies with a call still running: a quit message ends the modal loop. A joinable `std::thread` must not be destroyed, so the new destructor joins it first. That can delay the exit by the rest of the request, which the blocking call does today as well. The base class destroys the window only afterwards, so the worker never posts to a destroyed window. The destructor also wipes the password copy in `attempt_`, which covers the cancelled sign-in too.

A check with a slow service should pin down four things. The window repaints and moves during the wait, and pressing Enter repeatedly sends a single request. A refusal leaves the password selected and allows a second attempt, which also proves that the thread was joined. Closing during the wait makes `RunLoginWindow` return false and leaves the stored sign-in as it was, whether the answer is a success or a failure. A normal success still stores the account and the remember flag.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <thread>
 
 #include "base/app_identity.h"
 #include "base/config.h"
@@ -35,8 +36,12 @@
 
 constexpr wchar_t kLoginClass[] = L"NorvaneLoginWnd";
 
+// Posted by the sign-in's thread when the data service has answered.
+constexpr UINT kMsgSignInDone = WM_APP + 1;
+
 class LoginWindow : public Window {
 public:
+    ~LoginWindow() override;
     // Modal until the user signs in or closes the window.
     bool Run();
 
@@ -45,6 +50,8 @@
     void Create();
     void Layout(int client_width);
     void SignIn();
+    void FinishSignIn();
+    void SetBusy(bool busy);
     void Paint();
 
     HWND account_ = nullptr;
@@ -54,6 +61,21 @@
     HWND remember_ = nullptr;
     HWND sign_in_ = nullptr;
     bool signed_in_ = false;
+
+    // One sign-in: what the call is made with and what it brings back. It belongs to worker_
+    // while that runs; the window's thread reads it again after the join.
+    struct Attempt {
+        std::u16string base_url;
+        std::u16string account;
+        std::u16string password;
+        bool enterprise = false;
+        User user;
+        ServiceResult result;
+    };
+    Attempt attempt_;
+    std::thread worker_;
+    bool busy_ = false;     // a sign-in is under way
+    bool closing_ = false;  // closed during a sign-in: its answer is dropped
 };
 
 void LoginWindow::Layout(int client_width) {
@@ -69,7 +91,23 @@
     MoveWindow(sign_in_, Scale(24), Scale(256), inner, Scale(36), TRUE);
 }
 
+LoginWindow::~LoginWindow() {
+    // Still running only when a WM_QUIT ended the modal loop during a sign-in.
+    if (worker_.joinable())
+        worker_.join();
+    wipe(attempt_.password);
+}
+
+void LoginWindow::SetBusy(bool busy) {
+    busy_ = busy;
+    for (HWND control : {account_, password_, type_, sign_in_})
+        EnableWindow(control, busy ? FALSE : TRUE);
+    SetCursor(LoadCursorW(nullptr, busy ? IDC_APPSTARTING : IDC_ARROW));
+}
+
 void LoginWindow::SignIn() {
+    if (busy_)
+        return;
     std::u16string account = GetText(account_);
     std::u16string password = GetText(password_);
     bool enterprise = SendMessageW(type_, CB_GETCURSEL, 0, 0) == 1;
@@ -78,24 +116,46 @@
         return;
     }
     SetText(status_, u"正在登录…");
-    EnableWindow(account_, FALSE);
-    EnableWindow(password_, FALSE);
-    EnableWindow(type_, FALSE);
-    RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-
+    attempt_.base_url = login_session().base_url;
+    attempt_.account = account;
+    attempt_.password = password;
+    attempt_.enterprise = enterprise;
+    attempt_.user = User();
+    wipe(password);
+    // A disabled control cannot keep the focus.
+    SetFocus(hwnd());
+    SetBusy(true);
+    worker_ = std::thread([this, wnd = hwnd()] {
+        attempt_.result = service_login(attempt_.base_url, attempt_.account, attempt_.password,
+                                        attempt_.enterprise, attempt_.user);
+        PostMessageW(wnd, kMsgSignInDone, 0, 0);
+    });
+}
+
+void LoginWindow::FinishSignIn() {
+    // Posting was the last thing the thread did, so this hardly waits.
+    worker_.join();
     LoginSession& session = login_session();
-    User user;
-    ServiceResult r;
-    {
-        WaitCursor wait;
-        r = service_login(session.base_url, account, password, enterprise, user);
+    const ServiceResult& r = attempt_.result;
+    const User& user = attempt_.user;
+    const std::u16string& account = attempt_.account;
+    std::u16string& password = attempt_.password;
+    bool enterprise = attempt_.enterprise;
+    if (closing_) {
+        // The user gave up: nothing is stored, and the service may forget the new token.
+        if (r.ok && !user.token.empty()) {
+            WaitCursor wait;
+            static_cast<void>(service_logout(attempt_.base_url, user.token));
+        }
+        DestroyWindow(hwnd());
+        return;
     }
     if (!r.ok) {
         SetText(status_, r.message);
-        EnableWindow(account_, TRUE);
-        EnableWindow(password_, TRUE);
-        EnableWindow(type_, TRUE);
         wipe(password);
+        SetBusy(false);
+        SetFocus(password_);
+        SendMessageW(password_, EM_SETSEL, 0, -1);
         return;
     }
     const std::u16string& ini = process().config_path;
@@ -206,7 +266,22 @@
             if (wparam == VK_RETURN)
                 SignIn();
             return 0;
+        case kMsgSignInDone:
+            FinishSignIn();
+            return 0;
+        case WM_SETCURSOR:
+            if (busy_ && LOWORD(lparam) == HTCLIENT) {
+                SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+                return TRUE;
+            }
+            return Default(msg, wparam, lparam);
         case WM_CLOSE:
+            // The call cannot be interrupted: the window goes when its answer arrives.
+            if (busy_) {
+                closing_ = true;
+                SetText(status_, u"正在取消…");
+                return 0;
+            }
             DestroyWindow(hwnd());
             return 0;
         default:
